The tests for bringing a window to the front leave gaps. The fake desktop always starts with a foreground lock time-out of 200000, so code that wrote back that fixed number instead of the user's own value would pass. The fake also accepts a restore of the wrong window. The call order is checked for a few chosen states, and the remaining combinations of refusals are not played through. Please cover other time-outs, the wrong-window mistake and every combination of the fake's switches, because a wrong time-out changes a setting of the user's whole desktop.

The fake desktop exists so that the order of the user32 calls and their side effects can be checked without a real window manager. The side effect that matters most is the foreground lock time-out. It belongs to the user and applies to the whole desktop, so a call that sets it to 0 for a moment has to put back the value it found.

The present lines check this with a single number. The `Desk` lambda takes no time-out, so each state it builds keeps the default of 200000. `Fallback` ends with the literal "SetTimeout 200000", and the loop compares `D.Timeout` with 200000u. The starting value, the recorded call and the final check are therefore all the same constant.

A wrong implementation shows the consequence. Suppose the function ignored what `GetForegroundLockTimeout` returns and always wrote 200000 back. The record would still read "GetTimeout", "SetTimeout 0", the two raising calls and "SetTimeout 200000", and the final value would still be 200000, so the table would pass. With a start value of 1234 and an expected last call of "SetTimeout 1234", the same implementation fails both the order check and the final check.

So `Desk` needs the time-out as a further argument. I give it a default of 200000, which leaves the existing rows as they are. The expected sequence has to depend on the old value too, so a small lambda, `FallbackFrom`, builds it from that value, and `Fallback` becomes its result for 200000. Writing the five strings out again for 1234 would also work, but two copies of one sequence can drift apart.

The second weakness is in `FakeOps`. The fake `IsIconic` and `Restore` take an unnamed `HWND` and ignore it. If the function restored the window that is currently in front instead of the one it was given, the fake would still record "Restore" and clear `Iconic`, and the test would see a restored target. Since `Iconic` describes only the target, both functions should expect `kTarget`.

`SetForegroundWindow` in the fake records its name but not the handle. A wrong handle would probably show up later as a wrong result, but then the failure would point at the result and not at the call that caused it. An `EXPECT_EQ` on the handle there costs one line and names the mistake directly. The header says that `AWnd` is the window that is restored and made the foreground window, so these expectations ask for nothing new.

The third gap is coverage. A table of exact call orders is good for a few chosen states, and I add five rows to it: a minimised window whose threads cannot be joined, a failed join followed by a refusal at time-out 0, the start value 1234, and two rows without a foreground lock. One of those two has a minimised window, and the other has a time-out that is already 0.

That last row matters because the present row for a system without a foreground lock expects false. The fake refuses an unattached call unless the time-out is 0, and nobody lowers it in that mode. Starting from 0 with the same plain calls, "BringWindowToTop" and "SetForegroundWindow", the fake lets the call through and the result has to be true. The two rows together show that the result follows from what is in front afterwards and is not a fixed answer for this mode.

Listing the exact order for all combinations would be the wrong tool. The expected order would have to be computed, and that computation would be a second copy of the function under test. I prefer a separate test that runs all 64 settings of the six switches with each of the time-outs 0, 1 and 200000, and checks the outcome alone. It does not look at `Calls`, so the table remains the one place that fixes the order.

The expected outcome can be stated without repeating the algorithm. A target that is already in front stays there. Under the lock it is enough that one way works: either joining succeeds and the attached call is accepted, or the call is accepted at time-out 0. Without the lock the plain call succeeds only if the time-out is already 0 and the unlocked switch is on.

Two values make this concrete. Switch value 41 means locked, another window in front, joining works, the attached call is refused and the unlocked call is accepted, so the expected result is true at all three time-outs. Switch value 32 has only the unlocked switch on and no foreground lock. It gives true with a time-out of 0 and false with 1 or 200000, and in both cases the time-out has to be the starting one afterwards.

For the combinations that end in front, the test calls the function a second time on the same desktop. The result must again be true, the target must still be in front and the time-out must still be the one from before. I leave the number of calls in that second round unchecked, because whether the mode without a lock skips the plain calls for a window already in front still has to be checked, and the header promises only the outcome.

The table and the new test share the same steps: point `gDesk` at a desktop, make the call, clear the pointer, then check the time-out, the minimised flag and the joined queues. I move these into `RaiseTargetOn` and `ExpectTidy`. The second takes the state before and after the call, so the time-out is compared with its own starting value. The existing failure messages move along with the checks, and no check becomes weaker, because for a start value of 200000 the comparison is the same as today.

Two comments have to change as well. The one on `Timeout` says that it must have this value again, which holds only while there is a single value. The one above the table speaks of the last row without lock handling, and there are now three such rows with different results. In the new test a `SCOPED_TRACE` with the time-out and the switch value is necessary, since a bare failure inside two loops would not say which combination broke. All of this stays within the fake desktop and never reaches a real window.

@@ -35,7 +35,8 @@
   bool SetForegroundWorksAttached = true;
   bool SetForegroundWorksUnlocked = true;
   bool Attached = false;
-  // Stands for the user's own setting. It must have this value again after each case.
+  // Stands for the user's own setting. After each call it must have the value from before the call
+  // again, whatever that was.
   DWORD Timeout = 200000;
   std::vector<std::string> Calls;
 };
@@ -45,8 +46,13 @@
 
 utils::TForegroundOps FakeOps(bool ALocked) {
   utils::TForegroundOps Ops{};
-  Ops.IsIconic = [](HWND) { return gDesk->Iconic; };
-  Ops.Restore = [](HWND) {
+  // Iconic describes the target alone, so asking about or restoring another window is a mistake.
+  Ops.IsIconic = [](HWND W) {
+    EXPECT_EQ(W, kTarget);
+    return gDesk->Iconic;
+  };
+  Ops.Restore = [](HWND W) {
+    EXPECT_EQ(W, kTarget);
     gDesk->Calls.push_back("Restore");
     gDesk->Iconic = false;
   };
@@ -69,6 +75,7 @@
     gDesk->Calls.push_back("BringWindowToTop");
   };
   Ops.SetForegroundWindow = [](HWND W) {
+    EXPECT_EQ(W, kTarget);
     gDesk->Calls.push_back("SetForegroundWindow");
     // Models the foreground lock. While the threads are joined one switch decides; otherwise the
     // call needs a time-out of 0 and the second switch. A refused call changes nothing and reports
@@ -89,6 +96,21 @@
   return Ops;
 }
 
+// Makes one call for the target on the given desktop, which holds the outcome afterwards.
+bool RaiseTargetOn(FakeDesktop& ADesk, bool ALocked) {
+  gDesk = &ADesk;
+  const bool Result = utils::BringWindowToForeground(kTarget, FakeOps(ALocked));
+  gDesk = nullptr;
+  return Result;
+}
+
+// What must hold after each call, whether or not the target came to the front.
+void ExpectTidy(const FakeDesktop& ABefore, const FakeDesktop& AAfter) {
+  EXPECT_EQ(AAfter.Timeout, ABefore.Timeout) << "the lock time-out must always be restored";
+  EXPECT_FALSE(AAfter.Iconic);
+  EXPECT_FALSE(AAfter.Attached) << "input queues left joined";
+}
+
 struct ForegroundCase {
   const char* What;
   bool Locked;
@@ -99,20 +121,25 @@
 
 TEST(BringWindowToForeground, CallOrderTable) {
   // The arguments follow the order of the state: minimised, window in front, attaching works, the
-  // call works while attached, the call works with the time-out at 0.
-  auto Desk = [](bool Iconic, HWND Fg, bool Attach, bool Attached, bool Unlocked) {
+  // call works while attached, the call works with the time-out at 0, the time-out at the start.
+  auto Desk = [](bool Iconic, HWND Fg, bool Attach, bool Attached, bool Unlocked,
+                 DWORD Timeout = 200000) {
     FakeDesktop D;
     D.Iconic = Iconic;
     D.Foreground = Fg;
     D.AttachWorks = Attach;
     D.SetForegroundWorksAttached = Attached;
     D.SetForegroundWorksUnlocked = Unlocked;
+    D.Timeout = Timeout;
     return D;
   };
-  // The old time-out is read first and written back last, here 200000. Leaving out the last step
-  // would change a setting of the whole desktop.
-  const std::vector<std::string> Fallback = {"GetTimeout", "SetTimeout 0", "BringWindowToTop",
-                                             "SetForegroundWindow", "SetTimeout 200000"};
+  // The old time-out is read first and written back last. Leaving out the last step would change a
+  // setting of the whole desktop.
+  auto FallbackFrom = [](DWORD Old) {
+    return std::vector<std::string>{"GetTimeout", "SetTimeout 0", "BringWindowToTop",
+                                    "SetForegroundWindow", "SetTimeout " + std::to_string(Old)};
+  };
+  const std::vector<std::string> Fallback = FallbackFrom(200000);
   auto Then = [](std::vector<std::string> A, const std::vector<std::string>& B) {
     A.insert(A.end(), B.begin(), B.end());
     return A;
@@ -120,8 +147,8 @@
   const std::vector<std::string> AttachTry = {"Attach", "BringWindowToTop", "SetForegroundWindow",
                                               "Detach"};
   // When the attached call is refused, the threads are separated again before the time-out is set
-  // to 0, and the second call succeeds. In the last row there is no lock handling, so the time-out
-  // stays at 200000, the fake refuses and the result is false.
+  // to 0, and the second call succeeds. In the rows without a foreground lock nothing changes the
+  // time-out: at 200000 the fake refuses and the result is false, at 0 it lets the call through.
   const ForegroundCase Cases[] = {
       {"already in front: nothing raised", true, Desk(false, kTarget, true, true, true), {}, true},
       {"already in front but minimised: restored only", true, Desk(true, kTarget, true, true, true),
@@ -138,19 +165,59 @@
        Then(AttachTry, Fallback), false},
       {"no foreground lock: plain calls", false, Desk(false, kOther, true, true, true),
        {"BringWindowToTop", "SetForegroundWindow"}, false},
+      {"minimised, attach fails: timeout dance", true, Desk(true, kOther, false, true, true),
+       Then({"Restore", "Attach"}, Fallback), true},
+      {"attach fails, refused at 0 too: false", true, Desk(false, kOther, false, true, false),
+       Then({"Attach"}, Fallback), false},
+      {"another lock time-out: that one written back", true,
+       Desk(false, kOther, false, true, true, 1234), Then({"Attach"}, FallbackFrom(1234)), true},
+      {"no foreground lock, minimised: restored first", false, Desk(true, kOther, true, true, true),
+       {"Restore", "BringWindowToTop", "SetForegroundWindow"}, false},
+      {"no foreground lock, time-out already 0", false, Desk(false, kOther, true, true, true, 0),
+       {"BringWindowToTop", "SetForegroundWindow"}, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     // A copy, because the calls change the desktop and the table is const.
     FakeDesktop D = C.Desk;
-    gDesk = &D;
-    const bool Result = utils::BringWindowToForeground(kTarget, FakeOps(C.Locked));
-    EXPECT_EQ(Result, C.Result);
+    EXPECT_EQ(RaiseTargetOn(D, C.Locked), C.Result);
     EXPECT_EQ(D.Calls, C.Calls);
-    EXPECT_EQ(D.Timeout, 200000u) << "the lock time-out must always be restored";
-    EXPECT_FALSE(D.Iconic);
-    EXPECT_FALSE(D.Attached) << "input queues left joined";
-    gDesk = nullptr;
+    ExpectTidy(C.Desk, D);
+  }
+}
+
+// The table fixes the order of the calls for chosen states. Here all combinations of the switches
+// are played through and the outcome alone is checked.
+TEST(BringWindowToForeground, OutcomeOfEveryCombination) {
+  for (const DWORD Timeout : {DWORD{0}, DWORD{1}, DWORD{200000}}) {
+    for (unsigned Bits = 0; Bits < 64; ++Bits) {
+      SCOPED_TRACE("time-out " + std::to_string(Timeout) + ", switches " + std::to_string(Bits));
+      const bool Locked = (Bits & 1) != 0;
+      FakeDesktop Before;
+      Before.Iconic = (Bits & 2) != 0;
+      Before.Foreground = (Bits & 4) != 0 ? kTarget : kOther;
+      Before.AttachWorks = (Bits & 8) != 0;
+      Before.SetForegroundWorksAttached = (Bits & 16) != 0;
+      Before.SetForegroundWorksUnlocked = (Bits & 32) != 0;
+      Before.Timeout = Timeout;
+
+      // Under the lock one way that works is enough. Without it the time-out is left alone, so the
+      // plain call succeeds only where the time-out is 0 from the start.
+      const bool AttachedWay = Before.AttachWorks && Before.SetForegroundWorksAttached;
+      const bool UnlockedWay = Before.SetForegroundWorksUnlocked && (Locked || Timeout == 0);
+      const bool InFront =
+          Before.Foreground == kTarget || (Locked && AttachedWay) || UnlockedWay;
+
+      FakeDesktop D = Before;
+      EXPECT_EQ(RaiseTargetOn(D, Locked), InFront);
+      EXPECT_EQ(D.Foreground, InFront ? kTarget : kOther);
+      ExpectTidy(Before, D);
+      if (InFront) {
+        EXPECT_TRUE(RaiseTargetOn(D, Locked)) << "second call";
+        EXPECT_EQ(D.Foreground, kTarget);
+        ExpectTidy(Before, D);
+      }
+    }
   }
 }
 
